The setup program tests watch the screen in several separate ways. Each keeps different details and searches them by its own rule, so a new check on what a run showed means writing another observer. Give these tests one common record of what each present showed, including the time, the cursor shape and the snow setting, and keep the existing expectations. Also cover two missing cases: a run that ends at the snow prompt without an answer must leave an existing file as it was and create no new one, and a monochrome screen must offer N when the file says off.

Five tests here install an observer with `on_present`, and each one builds its own small record. The new-file test keeps a single character in `prompt`. The start-up test has a local `Seen` with a time and two strings. The cursor test keeps a vector of shapes, the snow test a vector of settings plus `offered`, and the title test a string `top`. All of them answer the same question, which is what stood on the screen at a certain moment.

The cost lies in the conditions inside those lambdas. Two of them look for the snow prompt, one by its 34-character label and the other by "Snow ". Two look for the editor, one by three frame characters and the other by the corner alone. When a capture condition never holds, the result is an empty string, and the failure says that "" is not "N" rather than that the prompt never appeared.

There is a lifetime issue as well. The lambdas capture locals by reference and stay installed after those locals are gone. That is probably harmless today, because the next start of the scripted PC most likely replaces the observer before anything is presented, but I do not want to copy the pattern into another test.

I therefore want one record, `Frame`, taken at every present: the scripted time, the cursor shape, `Colour_Set.Snow_Checking` and the screen's 25 rows of 80 raw bytes. The fixture keeps them in `frames_`, `Watch` starts the recording, and `First` finds the first frame that satisfies a predicate, or returns null. The tests then run the program first and ask their questions afterwards.

I considered a smaller helper that takes a column, a row and a width and returns the first match. It would serve the prompt and the title, but not the start-up test, which compares times, nor the snow test, which needs the setting at every present. Whole frames cover all five. 2000 bytes per present is a small price for runs that last only a few keys.

`Text` takes the same 1-based arguments as `text_at`, so the positions in the tests can stay as they are. The answer at column 37 of row 24 becomes offset 23 * 80 + 36, which is 1876 in the 2000-byte string. The start-up test's three cells at column 1, row 1 begin at offset 0.

The predicates need care. `Shows_Editor` can look only at the corner byte C9h, because the title test has a name of 124 characters whose title fills the 78 cells between the corners. A predicate that wanted C9h, CDh, CDh would never match there, since the second cell is a blank. The start-up test still has to check all three characters, so it does that as an expectation of its own on the frame it finds.

The snow prompt is similar. The snow test recognises it by "Snow " in modes 3 and 7, so the common predicate uses those five characters. The new-file test demands the full label "Snow Checking (Y - On, N - Off) : ", and I keep that demand as a direct comparison. If the wording ever changes, the failure prints both texts instead of an empty answer.

Taking the first matching frame matters for the answer. With the keys Esc, 'y' and Enter, the first prompt frame shows N, while a later one may show y. The present code keeps the first by testing `prompt.empty()`, and `First` gives the same frame. That case still expects "N" as the offer and 1 in byte 13 of the file.

In the start-up test the first frame is still the notice, and the editor frame still has to come exactly 1000000 microseconds later with the first 30 cells of row 25 blank. The cursor test keeps its check of the second present, 2000h, and now also states that this present is the editor's, which so far only its comment says. It checks the exit status too.

Two behaviours have no direct check in these tests. The first is a run that reaches the snow prompt and gets no answer. The scripted PC ends a program that waits with no key left and reports this through `exhausted()`, so I can push four Downs, '+' and Esc and then stop. The '+' raises Blue's background, so a write made too early would put 20h in byte 4 of the file, where 10h stood.

I run that once with no file and once with a file whose byte 12 is 30h. Without a file, `Read_File` gives "" both for a missing file and for an empty one, so I also ask `read_file` whether there is a value at all. I require that a prompt frame was recorded, because otherwise a run that stopped in the editor would pass for the wrong reason. I leave the exit status of the interrupted run alone, since the case is about the file.

The second gap is mode 7 with the file's byte 13 at zero. The only monochrome case has 1 in the file and expects "Y", so a program that always offered Y on that screen would pass it. A row with 0 in the file, 0 detected and "N" offered closes that. The comment above the table speaks of the first and third cases, so the new row goes last and the comment stays true.

On lifetime, the observer now captures the fixture, so `TearDown` installs one that does nothing. I use an empty lambda rather than an empty `std::function`, so that nothing depends on how the scripted PC treats an empty observer. In tests that start the machine themselves, `Watch` has to follow the start, because a start may drop the observer. The file also uses `std::find_if` and fixed-width integers without including their headers, so I include those together with `<functional>` for `std::mem_fn`.

@@ -1,5 +1,8 @@
 // The video setup program from start to end: its start-up order, the file
 // it reads and the file it writes.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,49 @@
     return bytes;
 }
 
-class HuepatchTest : public SetupTest {};
+// One present: the whole screen as raw bytes, and what stood beside it at that moment.
+struct Frame {
+    std::int64_t at_us;
+    std::uint16_t cursor_shape;
+    std::uint8_t snow;
+    std::string screen;
+
+    // As text_at: column and row count from 1.
+    std::string Text(int column, int row, int width) const {
+        return screen.substr(static_cast<std::size_t>((row - 1) * 80 + column - 1),
+                             static_cast<std::size_t>(width));
+    }
+    // The corner alone, as a long title covers the rest of the top line.
+    bool Shows_Editor() const { return Text(1, 1, 1) == "\xC9"; }
+    bool Shows_Snow_Prompt() const { return Text(3, 24, 5) == "Snow "; }
+};
+
+class HuepatchTest : public SetupTest {
+protected:
+    void TearDown() override {
+        // The observer Watch installed must not outlive the fixture it writes to.
+        pc::scripted::on_present([] {});
+        SetupTest::TearDown();
+    }
+
+    // Keeps every present from here on; to be called after a start of the machine, not before.
+    void Watch() {
+        frames_.clear();
+        pc::scripted::on_present([this] {
+            Frame frame{pc::scripted::now_us(), pc::cursor_shape(), Colour_Set.Snow_Checking, ""};
+            for (int row = 1; row <= 25; ++row) frame.screen += text_at(1, row, 80);
+            frames_.push_back(frame);
+        });
+    }
+
+    // The first frame kept that shows it; null when none does.
+    const Frame* First(bool (Frame::*shows)() const) const {
+        const auto found = std::find_if(frames_.begin(), frames_.end(), std::mem_fn(shows));
+        return found == frames_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 TEST_F(HuepatchTest, WrongArgumentCountPrintsTheMessageAndTouchesNothing) {
     // No name and two names lie on either side of the one name accepted. The machine starts again
@@ -57,15 +102,14 @@
         // This Esc leaves the editor; the case's own keys then answer the snow prompt.
         Push({Key_Esc});
         Push(c.prompt_keys);
-        // The label fills 34 cells from column 3, so the answer stands at 37. The first one seen
-        // is kept, because later presents may show the typed y instead.
-        std::string prompt;
-        pc::scripted::on_present([&] {
-            if (text_at(3, 24, 34) == "Snow Checking (Y - On, N - Off) : " && prompt.empty())
-                prompt = text_at(37, 24, 1);
-        });
+        Watch();
         EXPECT_EQ(Run({"NEW.VID"}), 0);
-        EXPECT_EQ(prompt, "N") << "a new file offers N whatever the adapter";
+        // The label fills 34 cells from column 3, so the answer stands at 37. The first frame is
+        // the one to ask, because later ones may show the typed y instead.
+        const Frame* prompt = First(&Frame::Shows_Snow_Prompt);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->Text(3, 24, 34), "Snow Checking (Y - On, N - Off) : ");
+        EXPECT_EQ(prompt->Text(37, 24, 1), "N") << "a new file offers N whatever the adapter";
         EXPECT_EQ(Read_File("NEW.VID"), With_Byte(New_File_Defaults, 13, c.byte13));
         // False here means the program ended by itself, without asking for a key past the queued
         // ones.
@@ -74,30 +118,21 @@
 }
 
 TEST_F(HuepatchTest, StartUpShowsTheNoticeForOneSecondThenTheEditor) {
-    struct Seen {
-        std::int64_t at_us;
-        std::string line25, line1;
-    };
-    std::vector<Seen> seen;
-    pc::scripted::on_present([&] {
-        // Each record ties the time to what both lines showed at that moment, so the notice, its
-        // length and its clearing can be checked after the run.
-        seen.push_back({pc::scripted::now_us(), text_at(1, 25, 30), text_at(1, 1, 3)});
-    });
+    Watch();
     Push({Key_Esc, Key_Enter});
     EXPECT_EQ(Run({"NEW.VID"}), 0);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().line25, "Could not find NEW.VID        ");
+    ASSERT_FALSE(frames_.empty());
+    const Frame& notice = frames_.front();
+    EXPECT_EQ(notice.Text(1, 25, 30), "Could not find NEW.VID        ");
     EXPECT_EQ(pc::scripted::attr_at(1, 25), 0x07) << "the screen is cleared at the end";
     // The first present after the notice is the editor, one second later,
     // with the message line cleared.
-    auto editor = std::find_if(seen.begin(), seen.end(), [](const Seen& s) {
-        return s.line1 == "\xC9\xCD\xCD";
-    });
-    ASSERT_NE(editor, seen.end());
+    const Frame* editor = First(&Frame::Shows_Editor);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(1, 1, 3), "\xC9\xCD\xCD");
     // The times come from the scripted clock, so the second can be compared exactly.
-    EXPECT_EQ(editor->at_us - seen.front().at_us, 1000000);
-    EXPECT_EQ(editor->line25, std::string(30, ' '));
+    EXPECT_EQ(editor->at_us - notice.at_us, 1000000);
+    EXPECT_EQ(editor->Text(1, 25, 30), std::string(30, ' '));
     // Cleared with 07h and the cursor given back.
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(text_at(1, row, 80), std::string(80, ' ')) << row;
@@ -107,15 +142,33 @@
 }
 
 TEST_F(HuepatchTest, TheEditorHidesTheCursor) {
-    std::vector<std::uint16_t> shapes;
-    pc::scripted::on_present([&] { shapes.push_back(pc::cursor_shape()); });
-    Push({Key_Esc, Key_Enter});
-    Run({"NEW.VID"});
+    Watch();
+    Push({Key_Esc, Key_Enter});
+    EXPECT_EQ(Run({"NEW.VID"}), 0);
     // The first present is the notice's and the second the editor's, so two are needed before
-    // shapes[1] may be read.
-    ASSERT_GE(shapes.size(), 2u);
-    EXPECT_EQ(shapes[1], 0x2000);
+    // frames_[1] may be read.
+    ASSERT_GE(frames_.size(), 2u);
+    EXPECT_TRUE(frames_[1].Shows_Editor());
+    EXPECT_EQ(frames_[1].cursor_shape, 0x2000);
     EXPECT_EQ(pc::cursor_shape(), 0x0607);
+}
+
+TEST_F(HuepatchTest, WithoutAnAnswerNothingIsWritten) {
+    const std::string before = With_Byte(New_File_Defaults, 12, 0x30);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "a file to replace" : "a new file");
+        pc::scripted::start();
+        if (exists) Write_File("ZORBEL.VID", before);
+        Watch();
+        // Blue's background one up, so that a write would show; then no key for the snow prompt.
+        Push({Key_Down, Key_Down, Key_Down, Key_Down, '+', Key_Esc});
+        Run({"ZORBEL.VID"});
+        EXPECT_TRUE(pc::scripted::exhausted());
+        EXPECT_NE(First(&Frame::Shows_Snow_Prompt), nullptr) << "the run must reach the prompt";
+        // Read_File alone cannot tell a missing file from an empty one.
+        EXPECT_EQ(pc::scripted::read_file("ZORBEL.VID").has_value(), exists);
+        EXPECT_EQ(Read_File("ZORBEL.VID"), exists ? before : "");
+    }
 }
 
 TEST_F(HuepatchTest, ByteTwelveIsWrittenBackAsRead) {
@@ -152,6 +205,7 @@
         {"mode 3, file off", 3, 0, 1, "N"},
         {"mode 3, file on", 3, 1, 1, "Y"},
         {"mode 7 reads the file too", 7, 1, 0, "Y"},
+        {"mode 7, file off", 7, 0, 0, "N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,16 +213,13 @@
         o.mode = c.mode;
         pc::scripted::start(o);
         Write_File("ZORBEL.VID", With_Byte(New_File_Defaults, 13, c.file_snow));
-        std::vector<std::uint8_t> snow;
-        std::string offered;
-        pc::scripted::on_present([&] {
-            snow.push_back(Colour_Set.Snow_Checking);
-            if (offered.empty() && text_at(3, 24, 5) == "Snow ") offered = text_at(37, 24, 1);
-        });
+        Watch();
         Push({Key_Esc, Key_Enter});
         EXPECT_EQ(Run({"ZORBEL.VID"}), 0);
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(std::count(snow.begin(), snow.end(), c.detected), static_cast<long>(snow.size()));
+        const Frame* prompt = First(&Frame::Shows_Snow_Prompt);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->Text(37, 24, 1), c.offered);
+        for (const Frame& frame : frames_) EXPECT_EQ(frame.snow, c.detected) << frame.at_us;
         EXPECT_EQ(Colour_Set.Snow_Checking, c.detected) << "given back after the write";
         // Enter takes the offered answer, so the file's own byte goes back, not the detected one.
         EXPECT_EQ(Read_File("ZORBEL.VID")[13], c.file_snow);
@@ -180,14 +231,13 @@
 TEST_F(HuepatchTest, TheWholeNameIsUsedAndOnlyTheTitleIsCut) {
     const std::string name = std::string(120, 'n') + ".VID";
     Push({Key_Esc, Key_Enter});
-    std::string top;
-    pc::scripted::on_present([&] {
-        if (top.empty() && pc::scripted::char_at(1, 1) == 0xC9) top = text_at(1, 1, 80);
-    });
+    Watch();
     EXPECT_EQ(Run({name}), 0);
     EXPECT_EQ(Read_File(name), New_File_Defaults);
-    // Checked first because front() and back() are undefined on an empty string, which top still
-    // is if the frame never showed.
+    const Frame* editor = First(&Frame::Shows_Editor);
+    ASSERT_NE(editor, nullptr);
+    const std::string top = editor->Text(1, 1, 80);
+    // Checked first because front() and back() are undefined on an empty string.
     ASSERT_EQ(top.size(), 80u);
     EXPECT_EQ(static_cast<unsigned char>(top.front()), 0xC9);
     EXPECT_EQ(static_cast<unsigned char>(top.back()), 0xBB) << "the title stays inside the frame";
